Fills spend their time flattening curves that cannot affect the result. A hit test looks at one pixel row, and drawing or building a clip mask looks only at the drawn rows, yet a curve far above or below them is still split into as many as 128 lines. A fill's bounding box likewise subdivides curves that lie well inside the box found so far. Please let fill passes recognise such curves, and large pieces of curves, and stop subdividing them. Coverage, hit answers and boxes must stay as they are, and strokes and extracted outlines must keep full detail.

The decision to subdivide is taken in `flattenCubic`, and it has two inputs: the depth reached so far and the answer of `isFlat`. Neither of them knows what the pass is for. A curve is split because it bends, even when the pass has no interest in the place where it bends. With `kMaxDepth` at 8, one cubic can become 128 lines, and each line end has to be mapped to device coordinates before the sink can discard it.

The waste is largest in a fill hit test. `isPointInside` reduces the rasteriser to a single row, so most curves of a glyph or a map shape lie completely off that row. Drawing into a small clip has the same problem, as does a scanline holder, whose rows start at 0. In a bounding box pass there are no rows, but a curve that already lies within the accumulated box cannot enlarge it, however finely it is cut.

The rasteriser already offers the question I need. `reachesRows` says whether a segment with both ends in a given y range would touch a drawn row, and its contract says that closed geometry which cannot touch one may be left out of the pass. I do not want to drop a curve completely, because the next operation has to start from its end point. Replacing the curve by its chord keeps that end point, and the chord stays inside the same y range, so it adds no coverage either.

The natural place for the test is the split condition itself. If the piece at hand cannot matter to the sink, the recursion ends there as it does for a flat piece, which probably means one line to `p3`. Because the function is recursive, this also helps a curve that crosses the hit row: the halves and quarters that miss the row collapse, and only the pieces near it are refined. A test per path operation would miss that case, since a tall curve would pass it as a whole and then be subdivided everywhere.

To ask either question I need a device range that surely contains every point the flattening could emit. Mapping the four control points is tempting but not quite enough: midpoints are rounded in path units, and under a magnifying, rotated transform that rounding can push a point slightly outside the mapped control polygon. I therefore take the axis-aligned box of the control points in path units and map its four corners. An integer midpoint never leaves the range of its two ends, and an affine map, rounded in whatever way `transformPoint` does it, is monotone in each coordinate, so the corners bound everything without a margin.

That argument fails when a coordinate wraps in 32 bits, and the engine lets coordinates wrap. I therefore refuse to judge a curve whose path or device coordinates leave plus or minus `0x20000000`, which is 2,097,152 pixels. Looking at the device values alone is not sufficient, since a very large box could wrap back into the permitted range. I also bound the true device extent by `axisScale` times the sum of the two path extents, and refuse when that exceeds twice the limit. At a scale of 1000, a curve whose path extents sum to 2,000,000 raw units could cover 2,000,000,000 device units, more than the 1,073,741,824 allowed, so it is split as before.

The test has a cost of its own, namely four transformed points and a scale. If it ran at every node of a fully visible curve, it could cost more than the flattening it hopes to avoid. I limit it to depth 4, where a piece is an eighth of the curve, which gives at most 1 + 2 + 4 + 8 = 15 tests per cubic. I also ask `isFlat` first, so a curve that is already flat never pays for the test.

Only plain fills take part. In a stroke, every flattened line determines joins and dash positions, so a chord would change the geometry that the stroker offsets. The round joins and caps also flatten cubics, but the stroker has its own `circleReach` for those, and I leave them alone. The outline mode is excluded as well: its output is the flattened path itself, so there is no row range or box that would justify leaving detail out.

One more case needs care. `ZVGPath` does not enforce that a path begins with a move, and it measures such a path from (0, 0) in path units. The rasteriser, on the other hand, starts a pass with its current point at device (0, 0), and under a translation those are different places. The first line would then start somewhere other than the mapped `p0`, and its slope would depend on which point comes next. I leave paths whose first operation is not `OpMove` to the full flattening, so their result cannot shift.

As an example, I take the identity transform and a hit test of row 10. The cubic has raw points (0, -102400), (25600, -76800), (51200, -76800) and (76800, -102400), an arch between 300 and 400 pixels above row 0. The deviation that `isFlat` computes is 76800 in y and 0 in x, against a tolerance of 512. Each split divides it by four, giving 19200, 4800, 1200 and then 300, so the present code splits four levels deep and produces 16 lines that the rasteriser throws away.

With the new condition the same curve is found not flat at depth 1, and its device box is computed as x from 0 to 76800 and y from -102400 to -76800. Row 10 covers raw y from 2560 to 2815, so `reachesRows` answers false and the curve ends as one line to (76800, -102400). The hit answer is the same, because neither the 16 lines nor the single one enters the row.

For the box pass, suppose the accumulated box already runs from (0, 0) to (25600, 25600) and the next curve has all its control points between 2560 and 12800 on both axes. Today it is subdivided until flat and every point is compared with the box in vain. With the change its range lies within the box, so a single end point is enough. An empty box has its left edge at `INT32_MAX` and its right edge at `INT32_MIN`, so nothing fits inside it and the first curve can never be skipped by mistake.

Computing the ranges needs the same minimum and maximum of four values that `isFlat` works out in its `spread` lambda. I would rather move that into one small helper and let `isFlat` use its extent than keep two copies. The extent is still formed in 64 bits and compared with `kMaxFlatExtent` in the same way, so the flatness decision does not move. The comment on `axisScale` should also name its second use.

Tests should pin equality rather than speed. I would compare a fill hit test over a grid of pixels with a hit test of the path that `processPath` returns for the same fill, since that road keeps every line. The paths should include a curve wholly above the row, one crossing it, a rotated and magnified one, and one that begins without a move. A similar comparison for `calculateBBox(false)` with an inner contour would cover the box side, and a stroke of an off-row curve should give the same result as today.

@@ -22,12 +22,19 @@
 constexpr int64_t kMaxFlatExtent = 0x2A000000;
 // Cubic subdivision stops at this depth: at most 7 splits, 128 lines.
 constexpr uint8_t kMaxDepth = 8;
+// Pieces of a curve are tested against the pass's rows or box down to this
+// depth, an eighth of the curve: at most 15 tests for one cubic.
+constexpr uint8_t kMaxCullDepth = 4;
+// A curve with a path or device coordinate beyond this [24.8] is never
+// skipped: its points might wrap, and its box would not bound them.
+constexpr int32_t kMaxCullCoordinate = 0x20000000;
 // Dash steps (pieces and zero-length entries) one pass may take.  A
 // pattern far finer than the path it dashes fails the pass instead of
 // running for minutes or filling memory with invisible pieces.
 constexpr uint32_t kDashBudget = 1u << 18;
 
-// Largest axis scale of a transform [16.16], for the device flatness bound.
+// Largest axis scale of a transform [16.16], for the device flatness bound
+// and the extent of a curve's device box.  No factor is larger.
 double axisScale(const ZVTransform &t) {
   const double a = t.a.raw, b = t.b.raw, c = t.c.raw, d = t.d.raw;
   // Without turn or skew the lengths are the scales themselves (the square
@@ -36,6 +43,46 @@
   const double sx = std::sqrt(a * a + b * b);
   const double sy = std::sqrt(c * c + d * d);
   return sx > sy ? sx : sy;
+}
+
+// The smallest and the largest of some coordinates [24.8].
+struct Range {
+  int32_t lo;
+  int32_t hi;
+
+  int64_t extent() const { return int64_t(hi) - lo; }
+  bool within(int32_t from, int32_t to) const { return lo >= from && hi <= to; }
+};
+
+Range rangeOf(int32_t a, int32_t b, int32_t c, int32_t d) {
+  const int32_t lo1 = a < b ? a : b, hi1 = a < b ? b : a;
+  const int32_t lo2 = c < d ? c : d, hi2 = c < d ? d : c;
+  return Range{lo1 < lo2 ? lo1 : lo2, hi1 > hi2 ? hi1 : hi2};
+}
+
+// The device ranges that hold every point flattening p0..p3 can emit; false
+// when coordinates are too large to tell.  Midpoints never leave the path box
+// of the control points, whatever their rounding, and the transform is
+// monotone in each coordinate, so the box's mapped corners bound them all.
+bool curveDeviceBox(const ZVTransform &t, const ZVPoint &p0, const ZVPoint &p1,
+                    const ZVPoint &p2, const ZVPoint &p3, Range &deviceX,
+                    Range &deviceY) {
+  const int32_t limit = kMaxCullCoordinate;
+  const Range x = rangeOf(p0.x.raw, p1.x.raw, p2.x.raw, p3.x.raw);
+  const Range y = rangeOf(p0.y.raw, p1.y.raw, p2.y.raw, p3.y.raw);
+  if (!x.within(-limit, limit) || !y.within(-limit, limit))
+    return false;
+  // A box this large could wrap and still seem to lie within the limit.
+  const double extent = static_cast<double>(x.extent() + y.extent());
+  if (axisScale(t) * extent > 65536.0 * 2.0 * limit)
+    return false;
+  const ZVPoint c0 = t.transformPoint(ZVPoint::fromRaw(x.lo, y.lo));
+  const ZVPoint c1 = t.transformPoint(ZVPoint::fromRaw(x.hi, y.lo));
+  const ZVPoint c2 = t.transformPoint(ZVPoint::fromRaw(x.lo, y.hi));
+  const ZVPoint c3 = t.transformPoint(ZVPoint::fromRaw(x.hi, y.hi));
+  deviceX = rangeOf(c0.x.raw, c1.x.raw, c2.x.raw, c3.x.raw);
+  deviceY = rangeOf(c0.y.raw, c1.y.raw, c2.y.raw, c3.y.raw);
+  return deviceX.within(-limit, limit) && deviceY.within(-limit, limit);
 }
 
 }  // namespace
@@ -532,6 +579,10 @@
 
 // ---------------------------------------------------------------------------
 // Flattening
+//
+// In a fill, a curve or a large piece of one that cannot change the pass's
+// answer is not subdivided: its chord serves as well.  That is a piece wholly
+// above or below the drawn rows, or inside the box found so far.
 
 bool ZVGPathProcessor::flattenQuadratic(const ZVPoint &q, const ZVPoint &p2) {
   // Raised to the cubic with controls (P0 + 2Q) / 3 and (P2 + 2Q) / 3.
@@ -546,13 +597,8 @@
 
 bool ZVGPathProcessor::isFlat(const ZVPoint &p0, const ZVPoint &p1,
                               const ZVPoint &p2, const ZVPoint &p3) const {
-  auto spread = [](int32_t a, int32_t b, int32_t c, int32_t d) {
-    const int32_t lo1 = a < b ? a : b, hi1 = a < b ? b : a;
-    const int32_t lo2 = c < d ? c : d, hi2 = c < d ? d : c;
-    return int64_t(hi1 > hi2 ? hi1 : hi2) - (lo1 < lo2 ? lo1 : lo2);
-  };
-  if (spread(p0.x.raw, p1.x.raw, p2.x.raw, p3.x.raw) > kMaxFlatExtent ||
-      spread(p0.y.raw, p1.y.raw, p2.y.raw, p3.y.raw) > kMaxFlatExtent)
+  if (rangeOf(p0.x.raw, p1.x.raw, p2.x.raw, p3.x.raw).extent() > kMaxFlatExtent ||
+      rangeOf(p0.y.raw, p1.y.raw, p2.y.raw, p3.y.raw).extent() > kMaxFlatExtent)
     return false;
   auto dev = [](int32_t a, int32_t b, int32_t c) {
     const int64_t v = 3 * int64_t(a) - 2 * int64_t(b) - c;
@@ -579,8 +625,22 @@
   if (m_depth == 0)
     m_flags |= kCurveFirstPiece;
   ++m_depth;
+  // Whether the sink's answer is the same for this piece and its chord.
+  auto chordServes = [&]() {
+    // Strokes and outlines need every line.  Without a leading move the
+    // rasteriser does not start at p0, so the first line's slope matters.
+    if (m_strokeFlag != kFill || m_mode == kOutline || m_depth > kMaxCullDepth ||
+        m_path->getOp(0) != ZVGPath::OpMove)
+      return false;
+    Range x, y;
+    if (!curveDeviceBox(*m_transform, p0, p1, p2, p3, x, y))
+      return false;
+    if (m_mode == kBBox)
+      return x.within(m_box[0], m_box[2]) && y.within(m_box[1], m_box[3]);
+    return !m_rasteriser->reachesRows(y.lo, y.hi);
+  };
   bool ok;
-  if (m_depth < kMaxDepth && !isFlat(p0, p1, p2, p3)) {
+  if (m_depth < kMaxDepth && !isFlat(p0, p1, p2, p3) && !chordServes()) {
     ZVPoint half[5];
     splitBezier4(p0, p1, p2, p3, half);
     ok = flattenCubic(half[0], half[1], half[2]);
